The autopilot's steering rule scans the enemies and their shots on every frame of a headless flight, so it is an obvious place to speed up. No test yet puts the rule in front of a crowd, so a faster scan that settles for the wrong enemy or overlooks a dangerous shot could go unnoticed. Cover that choice, wherever the nearest enemy and the dangerous shot stand in their lists.

steerpilot is the hot path of a headless run: a flight goes in frames of 1/60 s, and the rule is probably called once per frame with the full lists of enemies and enemy shots. The usual ways to make such a scan cheaper are to stop at the first good candidate, to skip entries, or to assume an order in the lists. Each of these can change which enemy or shot the rule reacts to. The present checks of the rule end with "back toward the enemy", and they probably use a single enemy and at most a single shot. With lists that short, the first entry, the last entry and the nearest entry are the same one.

A test file cannot make the scan itself faster. Flying fewer seeds would save time, but only by giving up checks, so I leave the flights alone. What this file can do for performance is pin down the result that a faster scan must keep. I prefer direct calls of steerpilot to another flight, because they are cheap and a wrong key points straight at the rule. I also prefer them to a timing check, which would depend on the machine.

The scene has the ship at x = 300 and three enemies. The nearest is at x = 100, y = 300, and the other two are at x = 580, y = 440. The nearest one is closer both horizontally and vertically, so the expectation does not depend on how the rule measures distance. It takes the first, second and third place of the list in turn. Six shots fall in columns at x = 20 and x = 620, far from the ship, and they must not disturb the chase. The rule should therefore press left and not right.

Then one more shot joins at x = 303, y = 172, falling at 300 units per second. The ship's top edge is at y = 52, so this shot is due in 0.4 s, before any shot of the two columns comes down to that height. It falls on the ship's left half, so stepping right is the short way out, although the enemy is to the left. The shot goes to the front, the middle or the end of the shot list, and the rule should now press right and not left.

As an example, take a scan that keeps the first enemy it meets. With a single enemy at x = 100 it still answers left, so a check with one enemy passes. In the new scene with place = 1, the first enemy is at x = 580, so that scan would press right and the check fails. A scan that keeps the last enemy fails in the same way at place = 0. The trace names the place, so a failure shows which list order breaks the rule. Since the test uses std::next, the file also has to include the iterator header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 
 #include <string>
@@ -77,4 +78,45 @@
     EXPECT_TRUE(keys[keyp1left]) << "back toward the enemy";
 }
 
+// The rule scans all enemies and enemy shots on every frame; however fast the
+// scan, it must find the nearest enemy and the one shot about to hit, wherever
+// they stand in the lists.
+TEST(Autopilot, TheRuleFindsTheNearestEnemyAndTheDueShotInACrowd) {
+    ship me;
+    me.player = 1;
+    me.x = 300;
+    me.y = 20;
+    me.w = me.h = 32;
+    me.agility = 300;
+    me.speed = 200;
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::list<ship> enemies(3);
+        for (ship& e : enemies) {
+            e.x = 580;
+            e.y = 440;
+        }
+        ship& nearest = *std::next(enemies.begin(), place);
+        nearest.x = 100;
+        nearest.y = 300;
+        // Two columns of shots, falling far to the left and right of the ship.
+        std::list<shot> shots;
+        for (int y = 200; y <= 320; y += 60) {
+            shots.emplace_back(20, y, 0, -300, 6, 6, 0, 10, 0, 0, 6, 6, false, 0, 0);
+            shots.emplace_back(620, y, 0, -300, 6, 6, 0, 10, 0, 0, 6, 6, false, 0, 0);
+        }
+        bool keys[numkeyslots] = {};
+        steerpilot(me, enemies, shots, keys);
+        EXPECT_TRUE(keys[keyp1left]) << "left, toward the nearest enemy";
+        EXPECT_FALSE(keys[keyp1right]);
+
+        // One more, onto the ship's left half: first, in the middle, or last.
+        shots.emplace(std::next(shots.begin(), 3 * place), 303, 172, 0, -300, 6, 6, 0, 10, 0, 0, 6,
+                      6, false, 0, 0);
+        steerpilot(me, enemies, shots, keys);
+        EXPECT_TRUE(keys[keyp1right]) << "away from the due shot";
+        EXPECT_FALSE(keys[keyp1left]);
+    }
+}
+
 } // namespace
